The library search tests leave gaps and depend on each other. The test of the program's and installed folders ends with the process standing in a temporary folder that is then deleted, so a later test asking for the current directory in the same process can fail for no reason of its own. They also never try a relative program folder beside a good installed copy, a broken file in the installed folder, or a copy found through the system's library path. Please cover the search order through all three places, including broken files and relative folders, and have these tests leave the current directory as they found it.

The search has three places in a fixed order: the program's own folder, the installed library folder, and the system's library path. LibrarySearch promises that an empty or relative folder is skipped, and that a file present in either folder is the one taken, whether it loads or not. The tests here pin only part of that promise, and one of them damages the state that another one relies on. I want to repair both in one go, because the new cases need the same handling of the current directory.

The state problem is in TheInstalledFolderComesAfterTheProgramsFolder. For each case it moves into the case folder, loads, and then calls fs::current_path(temp_.Path()). That gets out of the case folder but does not go back to where the process started. When the test ends, the fixture's TempFolder removes its folder with everything in it, so the process is left in a directory that no longer exists.

ARelativeProgramFolderIsSkipped is where this hurts. After installing its library copy, it saves fs::current_path(), and that call throws filesystem_error when the working directory is gone. Both tests belong to the LibrarySearchTest suite and the relative one comes later, so a run of the whole binary in one process reaches it in that state. If the build starts each test in a process of its own, the fault stays hidden; how the tests are started still has to be checked, but the tests should not depend on it.

I could save and restore by hand in the table test, as the relative test does. That still leaves an exception between the two calls, or an early return from an ASSERT, to skip the restore, and the existing comment about restoring before any assertion shows how much care that takes. A small scope object fits better: ScopedCurrentFolder remembers the previous directory, enters the new one, and goes back in its destructor. The destructor uses the error_code overload, so a failed restore cannot throw while the stack unwinds.

The order of destruction matters too. The guard is a local of the loop body, while temp_ is a member of the fixture, so the process has left the temporary folder before that folder is removed. Inside the loop the guard also ends with each case, so the next one starts from the original directory.

The coverage gap starts with the table's shape. in_app and in_installed are booleans, so a folder either has a good library or none, and app_folder is always absolute. The table cannot express a broken file, or a relative program folder that should give way to the installed one. I replace the booleans with a Copy value of kNone, kGood or kBroken, and add app_absolute beside installed_absolute. The column loaded_from becomes taken_from, since a broken file is taken without being loaded.

Take the new case app-relative: both folders hold a good copy, app_folder is "bin", and the current directory is the case folder. If "bin" were resolved from there, the copy in the program's folder would load. The documented rule skips it, so LoadedPath has to be the copy under lib/lexaro. The present table has no row that distinguishes these outcomes, because every row passes app.string().

Take app-broken next. The program's folder holds a text file named libinpout32.so, the installed folder holds a good copy, and both paths are absolute. The expected result is no library and an error that contains the program's folder, because the file present there ends the search. The counterpart relative-broken has the same files but a relative program folder, and there the installed copy must load: a skipped folder must not stop the search by what it contains.

The separate broken-file test passes an empty installed_folder with the system path on, so it only shows that the search does not go on to the system. I give it a good installed copy as well, which makes the claim in its name stronger, and add a counterpart where the installed folder holds the broken file and the program's folder is empty. Both keep system_path true, which the table leaves off, so the two forms cover different combinations. The check that the error names the folder stays.

The third place needs another approach. The loader reads LD_LIBRARY_PATH when a process starts, so setting it inside the test process would not change a later dlopen. The installed-layout fixture already runs a probe in a separate process, but its Probe helper always passes an empty library path. An optional second parameter, empty by default, lets the existing calls mean what they mean today and lets new tests choose the path.

With that, one test walks the order upwards. LD_LIBRARY_PATH names an empty folder followed by a folder called system. The first step puts a copy only in system, and the probe must report that file. Then a copy in Libraries() must win, and finally one in Bin(). The first step matters most, because a search that never reached the loader would pass the other two. The leading empty folder checks that a later entry of the list is reached as well.

A second probe test puts a broken file in Bin() with good copies in Libraries() and on the loader's path, and expects output that starts with "not loaded". I only check that prefix, because the text after it is the loader's own and may differ between systems. The output is attached to the assertion, so a failure can be read without another run.

The relative-folder test becomes a short table of its own. It keeps the original case, "app" seen from the temporary folder, and adds "./app", "../app" from a neighbouring folder, and "." and the empty string from inside the folder itself. Each spelling goes into both app_folder and installed_folder, so nothing loads only if both places skip it. The empty string is worth a row because joining it to a file name gives a bare name, which could easily be mistaken for a file in the current directory.

SearchPathHasRelativeEntry belongs to the same rules, and its present cases use the semicolon only between two absolute folders. The header says that both separators count, so I add the leading, trailing and doubled semicolon, a relative name after one, and ".." on its own. "/opt/a/../b" goes in as a false case: it contains dots but begins with a slash, so it does not depend on the current directory. All these expectations follow from the declared behaviour, so nothing in the program has to change.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "output/parallel_port.h"
 #include "output_test_support.h"
@@ -14,6 +17,24 @@
 namespace lexaro::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// Makes folder the current directory for its own lifetime and then goes back to the previous one,
+// also when a failing ASSERT returns from the test.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    const fs::path previous_;
+};
 
 // An empty value is ignored by the loader; an empty entry in a list means the current directory.
 TEST(SearchPath, EmptyAndRelativeEntriesLeadIntoTheCurrentDirectory) {
@@ -35,6 +56,12 @@
         {".", true},
         {"lib", true},
         {"/opt/a:./lib", true},
+        {"/opt/a;", true},
+        {";/opt/a", true},
+        {"/opt/a;;/opt/b", true},
+        {"/opt/a;lib", true},
+        {"..", true},
+        {"/opt/a/../b", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SearchPathHasRelativeEntry(c.value), c.relative) << '"' << c.value << '"';
@@ -44,6 +71,14 @@
 // Each test gets its own temporary folder; Folder names a path inside it that need not exist yet.
 class LibrarySearchTest : public ::testing::Test {
   protected:
+    // What a folder holds under the library's name: nothing, a library, or a file that is none.
+    enum class Copy { kNone, kGood, kBroken };
+    // Creates folder, with such a copy of libinpout32.so in it.
+    static void Place(Copy copy, const fs::path& folder) {
+        fs::create_directories(folder);
+        if (copy == Copy::kGood) InstallLibrary(SimulatedLibraryFolder(), "libinpout32.so", folder);
+        if (copy == Copy::kBroken) std::ofstream(folder / "libinpout32.so") << "not a library";
+    }
     fs::path Folder(const char* name) const { return temp_.Path() / name; }
     TempFolder temp_;
 };
@@ -66,66 +101,89 @@
 }
 
 // The load fails and the error names the app folder, showing the search stopped there rather than
-// going on to the system path.
+// going on to the good copy in the installed folder or to the system path.
 TEST_F(LibrarySearchTest, AFileInTheProgramsFolderThatFailsToLoadIsNotReplacedBySearching) {
-    fs::create_directories(Folder("app"));
-    { std::ofstream(Folder("app") / "libinpout32.so") << "not a library"; }
+    Place(Copy::kBroken, Folder("app"));
+    Place(Copy::kGood, Folder("installed"));
     std::string error;
 
-    EXPECT_FALSE(LoadLibrarySafely(
-        "libinpout32.so",
-        {.app_folder = Folder("app").string(), .installed_folder = {}, .system_path = true},
-        error));
+    EXPECT_FALSE(LoadLibrarySafely("libinpout32.so",
+                                   {.app_folder = Folder("app").string(),
+                                    .installed_folder = Folder("installed").string(),
+                                    .system_path = true},
+                                   error));
     EXPECT_NE(error.find(Folder("app").string()), std::string::npos) << error;
 }
 
+// The same one place later: the app folder is empty, and the error names the installed folder.
+TEST_F(LibrarySearchTest, AFileInTheInstalledFolderThatFailsToLoadIsNotReplacedBySearching) {
+    Place(Copy::kNone, Folder("app"));
+    Place(Copy::kBroken, Folder("installed"));
+    std::string error;
+
+    EXPECT_FALSE(LoadLibrarySafely("libinpout32.so",
+                                   {.app_folder = Folder("app").string(),
+                                    .installed_folder = Folder("installed").string(),
+                                    .system_path = true},
+                                   error));
+    EXPECT_NE(error.find(Folder("installed").string()), std::string::npos) << error;
+}
+
 // The installed folder (lib/<multiarch>/lexaro/ of an install) is searched second: after the
-// program's own folder, and only when it is absolute.
+// program's own folder. Either is searched only when it is absolute, and a file present in it is
+// the one taken, whether it loads or not.
 TEST_F(LibrarySearchTest, TheInstalledFolderComesAfterTheProgramsFolder) {
-    // Each case builds a bin and lib/lexaro pair under its own folder; loaded_from names which
-    // copy must load.
+    // Each case builds a bin and lib/lexaro pair under its own folder; taken_from names the folder
+    // whose file the search must take.
     struct Case {
         const char* name;
-        bool in_app;
-        bool in_installed;
+        Copy in_app;
+        Copy in_installed;
+        bool app_absolute;
         bool installed_absolute;
-        const char* loaded_from;  // "app", "installed", or nullptr: not loaded
+        const char* taken_from;  // "app", "installed", or nullptr: neither
     };
     const Case cases[] = {
-        {"only-installed", false, true, true, "installed"},
-        {"both", true, true, true, "app"},
-        {"only-app", true, false, true, "app"},
-        {"installed-relative", false, true, false, nullptr},
-        {"neither", false, false, true, nullptr},
+        {"only-installed", Copy::kNone, Copy::kGood, true, true, "installed"},
+        {"both", Copy::kGood, Copy::kGood, true, true, "app"},
+        {"only-app", Copy::kGood, Copy::kNone, true, true, "app"},
+        {"installed-relative", Copy::kNone, Copy::kGood, true, false, nullptr},
+        {"app-relative", Copy::kGood, Copy::kGood, false, true, "installed"},
+        {"both-relative", Copy::kGood, Copy::kGood, false, false, nullptr},
+        {"neither", Copy::kNone, Copy::kNone, true, true, nullptr},
+        {"app-broken", Copy::kBroken, Copy::kGood, true, true, "app"},
+        {"installed-broken", Copy::kNone, Copy::kBroken, true, true, "installed"},
+        {"relative-broken", Copy::kBroken, Copy::kGood, false, true, "installed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path app = Folder(c.name) / "bin";
         const fs::path installed = Folder(c.name) / "lib" / "lexaro";
-        fs::create_directories(app);
-        fs::create_directories(installed);
-        if (c.in_app) InstallLibrary(SimulatedLibraryFolder(), "libinpout32.so", app);
-        if (c.in_installed) InstallLibrary(SimulatedLibraryFolder(), "libinpout32.so", installed);
-        // The case folder holds lib/lexaro, so a relative installed_folder taken from the current
-        // directory would find the library; the installed-relative case shows it is not used.
-        fs::current_path(Folder(c.name));  // a relative folder must not be taken from here
+        Place(c.in_app, app);
+        Place(c.in_installed, installed);
+        // The case folder holds bin and lib/lexaro, so a relative folder taken from the current
+        // directory would lead to the file in it; the relative cases show it is not used.
+        const ScopedCurrentFolder inside(Folder(c.name));
         const LibrarySearch search{
-            .app_folder = app.string(),
+            .app_folder = c.app_absolute ? app.string() : "bin",
             .installed_folder = c.installed_absolute ? installed.string() : "lib/lexaro",
             .system_path = false};
         std::string error;
 
         auto library = LoadLibrarySafely("libinpout32.so", search, error);
-        // Restored before any assertion, since a failing ASSERT_TRUE returns from the test and
-        // would leave the current directory inside the case folder.
-        fs::current_path(temp_.Path());
-
-        if (!c.loaded_from) {
+
+        if (!c.taken_from) {
             EXPECT_FALSE(library) << library->LoadedPath();
             continue;
         }
+        const bool from_app = std::string(c.taken_from) == "app";
+        const fs::path folder = from_app ? app : installed;
+        if ((from_app ? c.in_app : c.in_installed) == Copy::kBroken) {
+            EXPECT_FALSE(library) << library->LoadedPath();
+            EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+            continue;
+        }
         ASSERT_TRUE(library) << error;
-        const fs::path folder = std::string(c.loaded_from) == "app" ? app : installed;
         EXPECT_EQ(library->LoadedPath(), (folder / "libinpout32.so").string());
     }
 }
@@ -198,10 +256,10 @@
     }
     fs::path Data() const { return (Bin() / LEXARO_TEST_BIN_TO_DATA_DIR).lexically_normal(); }
     fs::path Documents() const { return (Bin() / LEXARO_TEST_BIN_TO_DOC_DIR).lexically_normal(); }
-    // Runs the installed probe from the project folder with LD_LIBRARY_PATH empty; file, when
-    // given, selects the file-lookup mode.
-    std::string Probe(const char* file = "") const {
-        return RunProbe(Bin() / "probe", Folder("project"), "", file);
+    // Runs the installed probe from the project folder, with LD_LIBRARY_PATH empty unless given;
+    // file, when not empty, selects the file-lookup mode.
+    std::string Probe(const char* file = "", const std::string& library_path = "") const {
+        return RunProbe(Bin() / "probe", Folder("project"), library_path.c_str(), file);
     }
 };
 
@@ -216,6 +274,30 @@
     EXPECT_EQ(Probe(), "loaded " + (Bin() / "libinpout32.so").string() + "\n");
 }
 
+// The loader's own path comes last: a copy there is taken while neither folder has one, then the
+// installed folder's copy is, then the one beside the executable.
+TEST_F(InstalledLayoutTest, TheSystemsLibraryPathIsSearchedAfterBothFolders) {
+    Place(Copy::kNone, Folder("empty"));
+    const std::string library_path = Folder("empty").string() + ":" + Folder("system").string();
+
+    for (const fs::path& folder : {Folder("system"), Libraries(), Bin()}) {
+        Place(Copy::kGood, folder);
+        EXPECT_EQ(Probe("", library_path), "loaded " + (folder / "libinpout32.so").string() + "\n");
+    }
+}
+
+// A file beside the executable that is no library ends the search, although the installed folder
+// and the loader's path both have a good copy.
+TEST_F(InstalledLayoutTest, ABrokenLibraryBesideTheExecutableIsNotPassedOver) {
+    Place(Copy::kBroken, Bin());
+    Place(Copy::kGood, Libraries());
+    Place(Copy::kGood, Folder("system"));
+
+    const std::string output = Probe("", Folder("system").string());
+
+    EXPECT_TRUE(output.starts_with("not loaded")) << output;
+}
+
 // Each step adds a copy in a place of higher precedence and expects the lookup to move to it:
 // documents, then data, then beside the executable.
 TEST_F(InstalledLayoutTest, ProgramFilesAreFoundBesideTheExecutableThenInTheDataThenTheDocuments) {
@@ -239,20 +321,33 @@
     EXPECT_EQ(Probe("default.lxp"), "found " + (Bin() / "default.lxp").string() + "\n");
 }
 
-// From temp_, the relative app folder would resolve to the real copy; it is skipped, and with the
-// system path off nothing loads.
+// From the case's current directory, the folder given would resolve to the real copy; it is
+// skipped in both places, and with the system path off nothing loads.
 TEST_F(LibrarySearchTest, ARelativeProgramFolderIsSkipped) {
-    InstallLibrary(SimulatedLibraryFolder(), "libinpout32.so", Folder("app"));
-    const fs::path previous = fs::current_path();
-    fs::current_path(temp_.Path());
-    std::string error;
-
-    auto library = LoadLibrarySafely(
-        "libinpout32.so", {.app_folder = "app", .installed_folder = {}, .system_path = false},
-        error);
-    fs::current_path(previous);
-
-    EXPECT_FALSE(library);
+    Place(Copy::kGood, Folder("app"));
+    Place(Copy::kNone, Folder("elsewhere"));
+    struct Case {
+        const char* current;  // inside the temporary folder
+        const char* folder;
+    };
+    const Case cases[] = {
+        {".", "app"},
+        {".", "./app"},
+        {"elsewhere", "../app"},
+        {"app", "."},
+        {"app", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.folder + "' from " + c.current);
+        const ScopedCurrentFolder inside(Folder(c.current));
+        std::string error;
+
+        auto library = LoadLibrarySafely(
+            "libinpout32.so",
+            {.app_folder = c.folder, .installed_folder = c.folder, .system_path = false}, error);
+
+        EXPECT_FALSE(library) << library->LoadedPath();
+    }
 }
 
 // The first argument says whether the process is 32-bit; x86_64 and aarch64 count as 64-bit
